The writer tests barely cover indentation at any step other than the default. With a step of 4, the sample document is only searched for the line of its first child, so misplaced closing tags would go unnoticed. No test writes elements nested more than one level below the root. The test also changes the process-wide step by hand and puts back a hard-coded 2.

We want exact expected text for the sample at step 4, for nested elements at several steps, and for top-level nodes, with the previous step restored after each such write.

The first writer test sets ZuXmlElementI::_indentation to 4, writes the sample document, sets the step back to 2, and then only checks that the result contains a line starting with four spaces and `<e k=`. That is the whole coverage of a step other than the default. Everything after that first child could be wrong at step 4 and the search would still succeed.

The step matters in more places than one opening tag. By the class comments, an element writes its indentation before its own tag and puts its closing tag on its own line, while text, comments and CDATA sections are not indented. Suppose a writer indented opening tags by the step but closing tags by a fixed two blanks. At step 2 its output would be correct, and at step 4 the present search would still find `<e k=` after four spaces. The error would pass both checks.

Depth is a second gap. The sample's r holds e, which has no child, t, which holds only text, and p, which holds only a processing instruction. No element therefore sits deeper than one level below the root. A writer that assigned the step to the current indentation instead of adding it would give the same text for this sample. Only an element inside an element inside the root can tell the two apart.

Setting and restoring the step inline is also awkward. The step is process-wide, and the test puts back the literal 2 rather than the value it found. That is fine for one use, but I want several writes at different steps, and repeating the assignment pair around each one invites a forgotten restore. So I put the sequence in one helper, writtenWithStep, which remembers the old step, sets the requested one, calls written and puts the old value back before it returns.

I consider a small guard class whose destructor restores the step, but it buys little here. The change of step only has to last for a single call to written, and the checks run on the returned string after the restore. A failing EXPECT_EQ therefore cannot leave the step altered. The helper belongs in this file's anonymous namespace, because the writer tests are where the step is under test, and the shared test header can stay as it is.

For the sample I replace the search with an equality on the full text at step 4. This is stricter than the search, since the expected text contains the same `\n    <e k=` sequence. Under the present lines, output with `hi &amp; &lt;bye&gt;` followed by two blanks and `</t>` is accepted at step 4. Under the new lines four blanks are required there, and also before `<t>`, `<p>` and `</p>`. The comment and the CDATA section must still begin in the first column, which shows that the step does not leak into nodes that are not indented.

I build a separate document for depth rather than adding elements to the sample, because the sample already has an exact expectation at the default step and I do not want to disturb it. In the new document a holds b and then e, and b holds c and d. The element e after b is deliberate: it shows that the indentation comes back down once b is closed. With only a straight chain, the closing tags would be the sole evidence of that.

The expected text for this document is composed from two strings, one of step blanks and one of twice as many. At step 4, `<b>`, `</b>` and `<e/>` start after 4 blanks and `<c/>` and `<d/>` after 8, while `<a>` and `</a>` start in the first column. At step 0 both strings are empty and the text keeps its line breaks but loses all its indentation. I loop over the steps 0, 1, 2, 4 and 8, so the edge case of no indentation is covered along with an odd step and a wide one, and each failure prints its step.

After each write in that loop the test also checks that ZuXmlElementI::_indent is 0 again. This is the depth in blanks that the writer keeps between calls, and a mismatch between what is added on the way in and taken off on the way out would show there. Once the loop ends, a plain written(doc) must equal the text at step 2. That pins the documented default and at the same time proves that the helper has restored the step after every pass.

Top-level nodes need their own case, because the document writes them from indentation 0 whatever the step is. The doctype test already ends with a version 1.1 declaration, `<!DOCTYPE g>` and `<greeting/>`. I add a second top-level element, after, and expect the same four lines at steps 0 and 4. A writer that applied the step to top-level nodes would put blanks before `<greeting/>` or `<after/>` at step 4, and the equality would catch it.

The expectations rest on what the header documents and on the layout that the existing checks already fix, namely the line end after a start tag and the `/>` form for an element without children. One thing I infer is that the current indentation grows by one step per level, which the description of it as the depth in blanks makes very probable. The writer itself needs no change, and the remaining checks keep their expected text. Only the file's opening comment has to mention the wider range of steps and depths.

@@ -1,4 +1,5 @@
-// The writer: exact text of every node kind, escaping and indentation.
+// The writer: exact text of every node kind, escaping, and indentation at several steps and
+// depths.
 #include "xml_test_util.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 template <typename Node> Node* made(Node* node, void (Node::*set)(const char*), const char* value) {
     (node->*set)(value);
     return node;
+}
+
+// Writes doc with the given indentation step, then puts the old step back: the step is
+// process-wide, and the other writer tests expect the default.
+std::string writtenWithStep(const ZuXmlDocumentI& doc, unsigned step) {
+    const unsigned old = ZuXmlElementI::_indentation;
+    ZuXmlElementI::_indentation = step;
+    const std::string text = written(doc);
+    ZuXmlElementI::_indentation = old;
+    return text;
 }
 
 // r (one attribute) holding: e (attributes, no child), t (text only), a comment, a CDATA
@@ -44,6 +55,17 @@
     doc.addNode(root);
 }
 
+// a holding b and then e; b holds c and d. The element e follows the nested ones, so it shows
+// whether the indentation comes back down after b.
+void buildNested(ZuXmlDocument& doc) {
+    ZuXmlElement *a = new ZuXmlElement("a"), *b = new ZuXmlElement("b");
+    b->addChild(new ZuXmlElement("c"));
+    b->addChild(new ZuXmlElement("d"));
+    a->addChild(b);
+    a->addChild(new ZuXmlElement("e"));
+    doc.addNode(a);
+}
+
 } // namespace
 
 TEST(XmlWriter, WritesTheExactTreeText) {
@@ -59,15 +81,34 @@
                             "  <p>\n"
                             "  </p>\n"
                             "</r>\n");
-    // Writing again starts from indentation 0, and the step is process-wide.
-    ZuXmlElementI::_indentation = 4;
-    const std::string wide = written(doc);
-    // Putting the step back to 2 at once keeps the later writer tests, which expect two-space
-    // indentation, unaffected.
-    ZuXmlElementI::_indentation = 2;
-    // With a step of 4, the first child of r starts four spaces in.
-    EXPECT_NE(wide.find("\n    <e k="), std::string::npos) << wide;
+    // Writing again starts from indentation 0. A step of 4 moves the tags of r's child elements;
+    // the text, the comment and the CDATA section still start in the first column.
+    EXPECT_EQ(writtenWithStep(doc, 4), "<?xml version=\"1.0\"?>\n"
+                                       "<r a=\"x&amp;y\"'&lt;&gt;\">\n"
+                                       "    <e k=\"v\" n=\"\"/>\n"
+                                       "    <t>\n"
+                                       "hi &amp; &lt;bye&gt;    </t>\n"
+                                       "<!--note <&>-->\n"
+                                       "<![CDATA[<raw & data>]]>\n"
+                                       "    <p>\n"
+                                       "    </p>\n"
+                                       "</r>\n");
     EXPECT_EQ(ZuXmlElementI::_indent, 0u);
+}
+
+TEST(XmlWriter, IndentsEachDepthByTheStep) {
+    ZuXmlDocument doc;
+    buildNested(doc);
+    for (unsigned step : {0u, 1u, 2u, 4u, 8u}) {
+        const std::string once(step, ' '), twice(2 * step, ' ');
+        const std::string expected = "<?xml version=\"1.0\"?>\n<a>\n" + once + "<b>\n" + twice +
+                                     "<c/>\n" + twice + "<d/>\n" + once + "</b>\n" + once +
+                                     "<e/>\n</a>\n";
+        EXPECT_EQ(writtenWithStep(doc, step), expected) << step;
+        EXPECT_EQ(ZuXmlElementI::_indent, 0u) << step;
+    }
+    // The default step is 2, and it is back in force after the writes above.
+    EXPECT_EQ(written(doc), writtenWithStep(doc, 2));
 }
 
 TEST(XmlWriter, DeclarationAndDoctype) {
@@ -85,6 +126,11 @@
     // A null external id leaves just the name, as in <!DOCTYPE g>.
     doc.storeDoctype(newString("g"), nullptr);
     EXPECT_EQ(written(doc), "<?xml version=\"1.1\"?>\n<!DOCTYPE g>\n<greeting/>\n");
+    // Every top-level node starts at indentation 0, whatever the step.
+    doc.addNode(new ZuXmlElement("after"));
+    for (unsigned step : {0u, 4u})
+        EXPECT_EQ(writtenWithStep(doc, step),
+                  "<?xml version=\"1.1\"?>\n<!DOCTYPE g>\n<greeting/>\n<after/>\n") << step;
 }
 
 TEST(XmlWriter, EscapingAndSpaces) {
